An argument that matches no option is refused with only "unknown option" and the argument itself. A user who swaps two letters in an option's name has to search the help for the right spelling. A switch written with a value, such as `--console=1`, is called unknown although the switch exists, which is misleading.

When the name is a near miss, the message should also suggest the closest option. When an existing switch was given a value, it should say that the switch takes none. The current wording should stay as the start of the message, and what is accepted or refused should not change.

When `Match` returns null, `ParseOptions` sets the error to `unknown option '` plus `args[i]` plus a closing quote, and returns false. That is the same sentence for a stray word, for a name with two letters swapped and for a switch that was given a value. The program holds everything it needs to say more, because the failed argument was just compared with each entry of `OptionTable()`, but the result of that comparison is only a null pointer.

The case of a switch with a value is the more misleading one. The comment in `Match` already admits it: a switch written with "=" matches nothing and is an unknown option. So `--console=1` produces `unknown option '--console=1'`, and a reader may well conclude that this build has no `--console`. The true problem is the `=1`, and the message should say so.

I want to keep `Match` as a strict matcher and leave its decisions alone. Accepting an abbreviated or misspelt name would be a different feature, and a risky one, since a guess could start the program in a form the user did not ask for. The help therefore belongs in the message only. A separate function, `UnknownHint`, takes the refused argument and returns a text to append, or an empty string when it has nothing useful to say. Since it runs only after `Match` has failed, a valid command line never reaches it.

Whatever follows the first "=" is a value and must not count against the name, so the hint cuts the argument there before comparing. With `--wiat=30`, the present message is `unknown option '--wiat=30'`. The new one is `unknown option '--wiat=30'; did you mean '--wait'?`. Without the cut, the three characters `=30` would add three changes to the distance and push an obvious slip out of range.

If the name left after the cut equals an entry's name or its alias, the entry must be a switch. An option with a value would already have matched, both in its bare form and in its "=" form, and a bare switch would have matched as well. An exact hit in `UnknownHint` can therefore be reported directly as a value that the switch does not take. `--console=1` then gives `unknown option '--console=1'; '--console' takes no value`. Checking the alias too means that `-h=1` is answered in the same way, with the spelling the user typed.

For near misses I need a distance between two names. The usual edit distance counts a swap of two neighbouring letters as two replacements, and that is too coarse for names this short. Take `--lsit`: under that count it is two changes away from `--list`, but also two away from `--wait`, because replacing `l` with `w` and `s` with `a` gets there. The suggestion would then depend on which entry comes first in the table. Counting a swap of neighbours as one change puts `--list` at one and `--wait` at two, so the intended name wins. `EditDistance` therefore has that extra rule beside insertion, removal and replacement.

The limit is two changes. One would miss a name with two separate slips, while three would begin to pair short names that have little in common beyond the two dashes. With a limit of two, `-wait` still leads to `--wait`, and so does `wait` without any dashes. Something like `--x` is four changes from `--wait` and gets no suggestion for it. If two entries are equally close, the strict comparison keeps the one met first in the table, so the result is deterministic.

An argument can be of any length, and the distance needs a table whose size is the product of the two lengths. Two names whose lengths differ by more than two cannot be within two changes of each other, so `UnknownHint` skips those pairs before calling `EditDistance`. This keeps the table small even for a very long argument. An empty argument also falls out at this check for any name longer than two characters, and gets the plain message.

The existing sentence stays unchanged as the start of the message, and the hint follows after a semicolon. A check that looks for `unknown option` and the quoted argument still finds them, and an argument with no close name gets exactly the text it gets today. `ParseOptions` still returns false in all these cases. A test that compares the whole message for a near miss would notice the suffix, so that still has to be checked in the start-up tests. The comment in `Match` about switches written with "=" should point to the hint, and so should the overview at the top.

New tests should pin down the full messages for `--wiat`, `--wiat=30`, `--lsit`, `--console=1` and `-h=1`, each with a false result. `--lsit` matters most, since it fails as soon as the swap rule is lost. Beside them, one argument far from every option should still give the bare sentence with nothing after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and writes the help texts, both from the one option table. ParseOptions
  * matches each argument through Match, sets a switch's flag or hands a value to the option's
- * taking function, and only then checks how the options combine. UsageText builds the synopsis
+ * taking function, and only then checks how the options combine. For an argument that matches
+ * nothing, UnknownHint adds to the message what was probably meant. UsageText builds the synopsis
  * lines and the option list from the same table, in its order. FindSettings lists the places a
  * setting file may be, asks the caller's look function about each and picks the first that
  * applies; SettingsSearchText turns that result into text.
@@ -67,6 +68,28 @@
     opts.nWaitSeconds = std::stoi(digits);
     opts.bWait = true;
     return true;
+}
+
+// How many single changes turn a into b: a character added, removed or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplaced});
+            // A swap counts once, so "--lsit" is nearer to "--list" than to "--wait".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // The form bits under short names, for the table and the synopsis lines.
@@ -146,13 +169,40 @@
             return &spec;
         }
         // "--wait=30" gives "30" and "--wait=" an empty value; a switch written with "=" matches
-        // nothing and is an unknown option.
+        // nothing and is an unknown option, for which UnknownHint names the needless value.
         if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
             value = a.substr(name.size() + 1);
             return &spec;
         }
     }
     return nullptr;
+}
+
+// A name further than this from every option gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// What to add to the message about an argument that Match refused: that a
+// switch takes no value, or the option with the nearest name; empty when no
+// name is near.
+std::string UnknownHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t nNearest = kMaxTypos + 1;
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string known = spec.pszName;
+        // Match takes every other use of a known name, so this is a switch written with "=".
+        if (name == known || (spec.pszAlias && name == spec.pszAlias)) return "; '" + name + "' takes no value";
+        // The distance is never below the difference in length; a long argument ends here.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxTypos) continue;
+        const size_t nDistance = EditDistance(name, known);
+        // Of two equally near names the first in the table is kept.
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nearest = &spec;
+        }
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->pszName) + "'?" : std::string();
 }
 
 }  // namespace
@@ -164,7 +214,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionSpec* spec = Match(args, i, value);
         if (!spec) {
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option '" + args[i] + "'" + UnknownHint(args[i]);
             return false;
         }
         // Only --simulate and --service carry the service bit, so any other option marks the run
